The MNDO/d orbital tests are harder to read and extend than they should be. Checks on one-centre integrals spell out the flattened four-index position by hand, with the orbital count repeated inside each expression. The Slater radial checks pass long runs of bare numbers, including the same eV-per-hartree figure each time, and elements appear as raw nuclear numbers. A slip in any of these is easy to make and hard to spot. Please tidy the tests so that each check reads as the physics it states, keeping every existing check, expected value and tolerance as it is.

The main awkwardness is in the test that compares the spd integrals with the sp set. It holds two flat vectors, one with 9^4 values and one with 4^4, and it writes the position of an integral out in full wherever it reads one. The expression `((a * 9 + b) * 9 + c) * 9 + d` appears next to its twin with 4, and then again with orbital names in the F0SD check, the F0DD check and the loop over the d orbitals. The last of these lines contains the pattern twice.

The danger is that a wrong stride does not always fail loudly. Take (xx|yy), so a and b are 1 while c and d are 2. In the sp vector it sits at ((1*4+1)*4+2)*4+2 = 90, and in the spd vector at ((1*9+1)*9+2)*9+2 = 830. If someone reads position 90 of the spd vector by mistake, they get (sx|xs), which is a perfectly plausible integral but a different one. Position 830 of the sp vector lies past its 256 values, and `operator[]` does not check for that.

So I want the stride to travel with the values. A small struct, `OneCentreTable`, holds `n` and the vector and has a call operator taking a, b, c and d. The arithmetic then stands in one place, and the comparison becomes `spd(a, b, c, d)` against `sp(a, b, c, d)`, which is what the comment above the test says in words. The loops can also take their bound from `sp.n`, so the range and the stride of the smaller table cannot drift apart.

The remaining checks in that test are all of the form (aa|bb), so I give the struct a `Coulomb(a, b)` member for it. The F0SD check reads `spd.Coulomb(S, Z2)`, which resolves to position 40, the same as the present `((S * 9 + S) * 9 + Z2) * 9 + Z2` with S = 0 and Z2 = 4. The check on one d orbital reads `spd.Coulomb(Z2, Z2)` at position 3280, again the same element as now. The loop over the five d orbitals keeps running from Z2 to XY, including the trivial comparison of Z2 with itself, because I do not want to thin out any check here.

I considered a free function that takes the vector, the orbital count and four indices. It would remove the arithmetic, but each call would still have to repeat 9 or 4 and pair it with the right vector, and that pairing is exactly where a slip can happen. Binding the count to the values when the table is built costs a few more lines and settles the matter once per table.

The radial test has a different form of the same problem. `RadialSlaterCondon` takes the order k, four pairs of quantum number and exponent, and then the eV per hartree, so each call is a row of ten numbers. In the symmetry check the reader has to count arguments to see that the two electrons are exchanged. I introduce `SlaterShell`, which pairs `n` with `zeta`, and a wrapper `RadialIntegral` that takes k and four shells and supplies the energy unit.

With that, the symmetry check is `RadialIntegral(2, a, b, c, c)` against `RadialIntegral(2, c, c, a, b)`, and the exchange is visible at a glance. The arguments that reach the engine are unchanged: 1.8 and 1.2 on one side, 1.1 twice on the other, all with n = 3. The 1s check still compares with 5/8 times 1.3 times 27.21, which is 22.108125 eV, but the exponent on the expected side now comes from the same shell that is integrated, so the two cannot disagree.

The figure 27.21 becomes `kEv` in the test itself. I could ask `UnitsOf(EngineMethod::MNDOD)` for it, since the engine documents that value for MNDO/d. I prefer a literal in the test, because these checks exercise the radial formula for a given unit and should not start to depend on another function of the engine. The factor enters the function as a plain argument, so the check states its own input and its own expected value.

The third source of noise is the elements. The spd test loops over 13, 14, 15, 16, 17, 35 and 53, the chlorine test writes 17 for both the lookup and the call, sodium is 11 in two places on one line, and the three molecules repeat 11, 12, 13, 16 and 1. I name them `kH` to `kI`. The k prefix follows the engine's `kMaxElement`, and it is needed here: a plain `S` for sulphur would collide with the local orbital `S`, whose value is 0. The constants are plain ints, so the streamed `z` in a failure message still prints the nuclear number.

The molecule table keeps its names, coordinates and MOPAC heats, and `{kNa, kH}` is the same vector as `{11, 1}`. Having the symbols in the rows makes it possible to check a row against its name without a periodic table, which matters most for the bridged Al2H2 with its four atoms. I leave the multipole coefficient table alone, since it already uses orbital names and has no flattened positions in it.

The helpers go into the existing anonymous namespace, beside the orbital enum and `r3`, so they stay local to these tests. They need no new header, because `std::vector` and the engine's declarations are already in use here. What has to hold afterwards is simple: the same comparisons run on the same inputs with the same tolerances. The indices worked out above and the unchanged argument order of the radial calls are what I verify by reading, and the existing assertions pin down the rest.

@@ -18,6 +18,32 @@
 // Local orbital order: s, x, y, z, z2, xz, yz, x2-y2, xy.
 enum { S, X, Y, Z, Z2, XZ, YZ, X2Y2, XY };
 const double r3 = std::sqrt(3.0);
+
+// Nuclear numbers of the elements tested.
+constexpr int kH = 1, kNa = 11, kMg = 12, kAl = 13, kSi = 14, kP = 15, kS = 16, kCl = 17, kBr = 35, kI = 53;
+
+// eV per hartree in the integrals of MNDO/d.
+constexpr double kEv = 27.21;
+
+// The one-centre integrals (ab|cd) of an atom over its first n orbitals.
+struct OneCentreTable {
+  int n;
+  std::vector<double> values;  // n^4 of them, d running fastest
+  double operator()(int a, int b, int c, int d) const { return values[((a * n + b) * n + c) * n + d]; }
+  // (aa|bb): the repulsion between the densities of two orbitals.
+  double Coulomb(int a, int b) const { return (*this)(a, a, b, b); }
+};
+
+// A Slater function: principal quantum number and exponent.
+struct SlaterShell {
+  int n;
+  double zeta;
+};
+
+// R^k in eV, electron 1 in the product of a and b, electron 2 in that of c and d.
+double RadialIntegral(int k, const SlaterShell& a, const SlaterShell& b, const SlaterShell& c, const SlaterShell& d) {
+  return RadialSlaterCondon(k, a.n, a.zeta, b.n, b.zeta, c.n, c.zeta, d.n, d.zeta, kEv);
+}
 }  // namespace
 
 // The coefficients of the MNDO/d paper's Table 2 follow from the angular
@@ -44,34 +70,35 @@
 // Over s and p alone the spd integrals are the method's GSS ... HPP.
 TEST(engineDOrbitals, SpdIntegralsHoldTheSpSet) {
   const ParameterSet set = BuiltinParameters(EngineMethod::MNDOD);
-  for (int z : {13, 14, 15, 16, 17, 35, 53}) {
+  for (int z : {kAl, kSi, kP, kS, kCl, kBr, kI}) {
     const ElementParameters& p = set.el[z];
     ASSERT_EQ(OrbitalCount(p, true), 9) << z;
-    const std::vector<double> spd = OneCentreIntegralsSpd(p), sp = OneCentreIntegrals(p, 4);
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        for (int c = 0; c < 4; ++c)
-          for (int d = 0; d < 4; ++d)
-            EXPECT_NEAR(spd[((a * 9 + b) * 9 + c) * 9 + d], sp[((a * 4 + b) * 4 + c) * 4 + d], 1e-9) << z;
+    const OneCentreTable spd{9, OneCentreIntegralsSpd(p)};
+    const OneCentreTable sp{4, OneCentreIntegrals(p, 4)};
+    for (int a = 0; a < sp.n; ++a)
+      for (int b = 0; b < sp.n; ++b)
+        for (int c = 0; c < sp.n; ++c)
+          for (int d = 0; d < sp.n; ++d) EXPECT_NEAR(spd(a, b, c, d), sp(a, b, c, d), 1e-9) << z;
     // (ss|dd) is F0SD and (dd|dd) of one orbital F0DD + 4/49 (F2DD + F4DD).
-    EXPECT_NEAR(spd[((S * 9 + S) * 9 + Z2) * 9 + Z2], p.f0sd, 1e-9);
-    EXPECT_NEAR(spd[((Z2 * 9 + Z2) * 9 + Z2) * 9 + Z2], p.f0dd + 4.0 / 49 * (p.f2dd + p.f4dd), 1e-9);
+    EXPECT_NEAR(spd.Coulomb(S, Z2), p.f0sd, 1e-9);
+    EXPECT_NEAR(spd.Coulomb(Z2, Z2), p.f0dd + 4.0 / 49 * (p.f2dd + p.f4dd), 1e-9);
     // The same for each of the five d orbitals.
-    for (int d = Z2; d <= XY; ++d) EXPECT_NEAR(spd[((d * 9 + d) * 9 + d) * 9 + d], spd[((Z2 * 9 + Z2) * 9 + Z2) * 9 + Z2], 1e-9);
+    for (int d = Z2; d <= XY; ++d) EXPECT_NEAR(spd.Coulomb(d, d), spd.Coulomb(Z2, Z2), 1e-9);
   }
 }
 
 TEST(engineDOrbitals, RadialIntegralsOfSlaterFunctions) {
   // F0 of a 1s density with itself is 5/8 zeta hartree.
-  EXPECT_NEAR(RadialSlaterCondon(0, 1, 1.3, 1, 1.3, 1, 1.3, 1, 1.3, 27.21), 5.0 / 8 * 1.3 * 27.21, 1e-9);
+  const SlaterShell s{1, 1.3};
+  EXPECT_NEAR(RadialIntegral(0, s, s, s, s), 5.0 / 8 * s.zeta * kEv, 1e-9);
   // Symmetric in the two electrons.
-  EXPECT_NEAR(RadialSlaterCondon(2, 3, 1.8, 3, 1.2, 3, 1.1, 3, 1.1, 27.21),
-              RadialSlaterCondon(2, 3, 1.1, 3, 1.1, 3, 1.8, 3, 1.2, 27.21), 1e-10);
+  const SlaterShell a{3, 1.8}, b{3, 1.2}, c{3, 1.1};
+  EXPECT_NEAR(RadialIntegral(2, a, b, c, c), RadialIntegral(2, c, c, a, b), 1e-10);
 }
 
 TEST(engineDOrbitals, ChlorineTermsAndCoreAdditiveTerm) {
   const ParameterSet set = BuiltinParameters(EngineMethod::MNDOD);
-  const ElementParameters& cl = set.el[17];
+  const ElementParameters& cl = set.el[kCl];
   // sp multipoles as in MNDO; d ones positive and of atomic size.
   EXPECT_DOUBLE_EQ(cl.add[1], cl.dd);
   EXPECT_NEAR(cl.add[2], cl.qq * std::sqrt(2.0), 1e-12);
@@ -82,8 +109,8 @@
   for (int k = 0; k < 9; ++k) EXPECT_GT(cl.bdd[k], 0.1) << k;
   // The core's additive term: 27.21 / (2 GSS) bohr, MOPAC's 1.0298121.
   EXPECT_NEAR(cl.bdd[8], 1.0298121, 1e-6);
-  EXPECT_NEAR(CoreAdditiveTerm(11, set.el[11], EngineMethod::MNDOD), 1.5305533, 1e-12);
-  EXPECT_DOUBLE_EQ(CoreAdditiveTerm(17, cl, EngineMethod::MNDO), 0.5 / cl.am);
+  EXPECT_NEAR(CoreAdditiveTerm(kNa, set.el[kNa], EngineMethod::MNDOD), 1.5305533, 1e-12);
+  EXPECT_DOUBLE_EQ(CoreAdditiveTerm(kCl, cl, EngineMethod::MNDO), 0.5 / cl.am);
   // The report carries the 17 Slater-Condon parameters.
   EXPECT_DOUBLE_EQ(cl.slaterCondon[0], cl.gss);
   EXPECT_DOUBLE_EQ(cl.slaterCondon[10], cl.f0dd);
@@ -100,9 +127,9 @@
     double mopacKcal;
   };
   const Case cases[] = {
-      {"NaH", {11, 1}, {{0, 0, 0}, {0, 0, 1.90}}, 34.55900},
-      {"MgS", {12, 16}, {{0, 0, 0}, {0, 0, 2.15}}, 49.36947},
-      {"Al2H2", {13, 13, 1, 1}, {{0, 0, 0}, {0, 0, 2.60}, {0, 1.6, -0.2}, {0, -1.6, 2.8}}, 105.25621},
+      {"NaH", {kNa, kH}, {{0, 0, 0}, {0, 0, 1.90}}, 34.55900},
+      {"MgS", {kMg, kS}, {{0, 0, 0}, {0, 0, 2.15}}, 49.36947},
+      {"Al2H2", {kAl, kAl, kH, kH}, {{0, 0, 0}, {0, 0, 2.60}, {0, 1.6, -0.2}, {0, -1.6, 2.8}}, 105.25621},
   };
   EngineOptions builtin;
   builtin.parameterFile = "";
